The own-bank transfer tests run the check with the first bank account as the base only. A mistake that appears when another account is chosen would pass unnoticed. So would a grid that shows fewer rows than the run reports. Please cover the middle and the last bank as the base, the reported counterparts, and the first and last day of the date range. Also cover what happens to an earlier result when a second run succeeds or is refused, and when the scratch tables are dropped. Auditors pick any of their banks, so these paths matter.

The parameterised test OwnBankTransfers writes a chart with three bank sub-accounts, inserts the voucher lines of its case and calls runBankTransferCheck with the literal 0 as the base. It then expects the word A0. The auditor can choose any account of the list, but the cases say nothing about what happens for positions 1 and 2. A check that always took the first account as its base would satisfy them.

The expected rows are already in a form that suits any base. Each row has six values, debit then credit for A0, A1 and A2, and the comparison looks for columns by the account's word and side. Only comments tie the first two values to the base. I can therefore describe the six values by account and let each case say which account is the base.

I add the base as the last field of TransferCase, with a default of 0. The existing cases do not mention it and keep their meaning, and their expectations stay as they are. Putting it first would force a change in every case without any gain. Running every case from all three bases is also possible, but it would need three sets of expected rows per case, which is harder to read than a few cases with a stated base.

There is a second weakness next to the call. The comment says that the row count has to hold before the loop, because the loop picks the expected row by the index of the shown one. The assertion, however, compares result.rows, which is the number the run reports, while the loop runs up to shown.size(). Nothing compares these two sizes. I keep the assertion on result.rows and add one on the size of shown, and the comment moves to the one it really describes.

For example, suppose the run reports one pair for the debit of 5000 but the grid query returns no row. At present the assertion compares 1 with 1 and passes, the loop body never runs, and no amount is compared. With the additional assertion, 0 is compared with 1 and the case fails.

A second example is a voucher in which 100202 has a credit of 1000, and 100201 and 100203 have a debit of 1000 each. With base 0, the call would find the single pair of 100201 with 100202. With base 1, the expectation is two rows: {1000, E, E, 1000, E, E} and {E, E, E, 1000, 1000, E}. An implementation that ignores its base argument fails here on the row count, and on the word A0 where A1 is expected.

The transfer of 5000 between 100201 and 100202 is also worth repeating from the other side. Since the columns belong to accounts and not to roles, the row is {5000, E, E, 5000, E, E} whichever of the two banks is the base. The case states this directly, and the comment above the constant E has to say it too, because it now calls the 5000 a base debit.

BankTransferResult also carries counterparts, the list positions of the counterpart accounts, and the parameterised test does not look at it. I check two things: the base is not among them, and every other account with an expected amount is. I do not demand an exact list, because the declaration leaves open whether an account without any pair is reported as well. Pinning that down would be a guess about the program.

The remaining cases cover limits that the declaration states. The range is inclusive, so one case has the last bank as its base and vouchers on 20230101 and 20231231, and both must give a row. A transfer between two banks that are not the base gives none, even when the base has a line of another amount in the same voucher. Two mirrored lines of the base itself give none either, because a pair needs another bank sub-account.

Row order needs some care, since the comparison is by index. In the cases with two rows I arrange the lines so that date, voucher number, insertion order and counterpart position all lead to the same sequence. The test then does not rest on which of these the query sorts by, which probably is not meant as a promise.

Three properties do not fit a single run per case: replacing an earlier result, keeping it after a refusal, and keeping it when the scratch tables go. They need the same chart and the same way of inserting lines. I move both into a small fixture, BankVouchers, and derive OwnBankTransfers from it. Plain TEST_F tests on the parameterised fixture would be possible as long as they never call GetParam, but that is a trap for the next person, so a separate fixture is cleaner.

The first of these tests has a transfer of 900 between the first two banks and one of 400 between the last two. The run for base 0 finds one pair, and so does the run for base 2. After the second run the result must hold one row with 400 in the credit column of A2. If the earlier row were still there, the count would be 2. A run with a list of one account must then throw AccountToolError, and the same single 400 must still be there, as the header promises for a refused run.

The second test runs the check once, confirms that scratch tables exist, and calls dropBankTransferScratch. Afterwards neither WYhckTemp01 nor WYhckTemp0 may remain, while WYhckTemp1 keeps its row. The table names are looked up in both the main and the temporary SQLite catalogue, so the test does not depend on where the program creates them. Checking that they exist beforehand matters, because otherwise a misspelt name would make the later check pass for nothing.

A further run follows the drop, since the auditor may open the window again. It has to build its tables from nothing and find the pair once more. Altogether the tests should pin down which account's column an amount lands in, how many rows are shown, which positions are reported, and what survives from one run to the next. The choice of messages for short lists belongs to a different test, so I leave it alone.

@@ -286,43 +286,67 @@
     double debit, credit;
 };
 
-// One voucher scenario and the rows the check must give for it, in the order shown. The base is
-// 100201; 100202 and 100203 are the counterparts A1 and A2.
+// One voucher scenario and the rows the check must give for it, in the order shown. The accounts
+// 100201, 100202 and 100203 have the positions 0, 1 and 2 and so the words A0, A1 and A2.
 struct TransferCase {
     const char *name;
     QVector<VoucherLine> lines;
-    // Expected rows: base debit, base credit, then per counterpart column
-    // (A1, A2 debit and credit) the value or NAN for empty.
+    // Expected rows: debit and credit of A0, A1 and A2 in this order, whichever of them is the
+    // base; the value or NAN for empty.
     QVector<QVector<double>> rows;
+    int base = 0;  // position of the base account in the list
 };
 
-// Joins the ledger fixture with the parameter, so each case starts from a project of its own and
+// A project whose chart has three bank sub-accounts and a cash account, which is no bank.
+class BankVouchers : public AccountChecks {
+protected:
+    void SetUp() override
+    {
+        account("1002", "银行存款");
+        account("100201", "银行存款-工商银行");
+        account("100202", "银行存款-建设银行");
+        account("100203", "银行存款-农业银行");
+        account("1001", "库存现金");
+    }
+    // The name is taken from the chart, which SetUp() has written by then.
+    void voucherLines(const QVector<VoucherLine> &lines)
+    {
+        for (const VoucherLine &l : lines)
+            p.db->execute("INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, KMMC, JFJE, DFJE) VALUES (?1, ?2, ?3, '转存', "
+                          "?4, (SELECT KMMC FROM KMK WHERE KMBH = ?4), ?5, ?6)",
+                          {l.date, l.number, l.type, l.account, l.debit, l.credit});
+    }
+};
+
+// Joins the bank fixture with the parameter, so each case starts from a project of its own and
 // no vouchers carry over.
-class OwnBankTransfers : public AccountChecks, public ::testing::WithParamInterface<TransferCase> {};
+class OwnBankTransfers : public BankVouchers, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(OwnBankTransfers, PairsMirroredAmountsOfOneVoucher)
 {
-    account("1002", "银行存款");
-    account("100201", "银行存款-工商银行");
-    account("100202", "银行存款-建设银行");
-    account("100203", "银行存款-农业银行");
-    account("1001", "库存现金");
-    // The name is taken from the chart, so the accounts above have to be written before the lines.
-    for (const VoucherLine &l : GetParam().lines)
-        p.db->execute("INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, KMMC, JFJE, DFJE) VALUES (?1, ?2, ?3, '转存', ?4, "
-                      "(SELECT KMMC FROM KMK WHERE KMBH = ?4), ?5, ?6)",
-                      {l.date, l.number, l.type, l.account, l.debit, l.credit});
-    // Neither 1002 itself nor the cash account 1001 is in the list. The position in it matters: 0
-    // is passed below as the base, and the positions give the words A0, A1 and A2 in the column
+    voucherLines(GetParam().lines);
+    // Neither 1002 itself nor the cash account 1001 is in the list. The position in it matters: the
+    // case names its base by position, and the positions give the words A0, A1 and A2 in the column
     // names.
     const QVector<BankAccount> list = bankSubAccounts(*p.db);
     ASSERT_EQ(list.size(), 3);
     // Dates given in either order.
-    const BankTransferResult result = runBankTransferCheck(*p.db, list, 0, " 20231231", "20230101 ");
-    EXPECT_EQ(result.baseWord, "A0");
-    // Has to hold before the loop, which picks the expected row by the index of the shown one.
+    const int base = GetParam().base;
+    const BankTransferResult result = runBankTransferCheck(*p.db, list, base, " 20231231", "20230101 ");
+    EXPECT_EQ(result.baseWord, QStringLiteral("A%1").arg(base));
+    EXPECT_EQ(bankWord(base), result.baseWord);
+    // The base is no counterpart of its own; any other account with an expected amount is one.
+    EXPECT_FALSE(result.counterparts.contains(base));
+    for (const QVector<double> &want : GetParam().rows)
+        for (int i = 0; i < 6; ++i)
+            if (i / 2 != base && !std::isnan(want[i])) {
+                EXPECT_TRUE(result.counterparts.contains(i / 2)) << GetParam().name << ": A" << i / 2;
+            }
     ASSERT_EQ(result.rows, GetParam().rows.size());
     const auto shown = p.db->rows(bankTransferSql());
+    // Has to hold before the loop, which picks the expected row by the index of the shown one and
+    // would leave expected rows uncompared if the grid had fewer.
+    ASSERT_EQ(shown.size(), GetParam().rows.size());
     // Columns are found by name in the result table, but the index is used on the rows of
     // bankTransferSql(), so that query must return the columns in the table's order.
     const QStringList columns = p.db->columns("WYhckTemp1");
@@ -347,7 +371,8 @@
 }
 
 // Stands for a cell that must be empty. Six values make a row, debit then credit for A0, A1 and
-// A2: {5000, E, E, 5000, E, E} is a base debit of 5000 against a credit of 5000 at A1.
+// A2: {5000, E, E, 5000, E, E} is a debit of 5000 at A0 against a credit of 5000 at A1, with either
+// of the two as the base.
 const double E = NAN;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,8 +407,75 @@
                      {{"20230308", "12", "银", "100201", 0.1 + 0.2, 0}, {"20230308", "12", "银", "100202", 0, 0.3}},
                      {{0.1 + 0.2, E, E, 0.3, E, E}}},
         TransferCase{"outside the range",
-                     {{"20240101", "1", "银", "100201", 10, 0}, {"20240101", "1", "银", "100202", 0, 10}}, {}}),
+                     {{"20240101", "1", "银", "100201", 10, 0}, {"20240101", "1", "银", "100202", 0, 10}}, {}},
+        TransferCase{"the transfer of 5000 seen from the other bank",
+                     {{"20230301", "5", "银", "100201", 5000, 0}, {"20230301", "5", "银", "100202", 0, 5000}},
+                     {{5000, E, E, 5000, E, E}},
+                     1},
+        TransferCase{"the middle bank against the banks before and after it",
+                     {{"20230309", "13", "银", "100202", 0, 1000},
+                      {"20230309", "13", "银", "100201", 1000, 0},
+                      {"20230309", "13", "银", "100203", 1000, 0}},
+                     {{1000, E, E, 1000, E, E}, {E, E, E, 1000, 1000, E}},
+                     1},
+        TransferCase{"the last bank on the first and the last day of the range",
+                     {{"20230101", "14", "银", "100203", 600, 0},
+                      {"20230101", "14", "银", "100201", 0, 600},
+                      {"20231231", "15", "银", "100203", 650, 0},
+                      {"20231231", "15", "银", "100201", 0, 650}},
+                     {{E, 600, E, E, 600, E}, {E, 650, E, E, 650, E}},
+                     2},
+        TransferCase{"a transfer between two other banks is not the base's",
+                     {{"20230310", "16", "银", "100202", 1, 0},
+                      {"20230310", "16", "银", "100201", 450, 0},
+                      {"20230310", "16", "银", "100203", 0, 450}},
+                     {},
+                     1},
+        TransferCase{"two lines of the base itself are no pair",
+                     {{"20230311", "17", "银", "100203", 75, 0}, {"20230311", "17", "银", "100203", 0, 75}},
+                     {},
+                     2}),
     [](const ::testing::TestParamInfo<TransferCase> &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(BankVouchers, ASecondRunReplacesTheResultAndARefusedOneKeepsIt)
+{
+    voucherLines({{"20230401", "20", "银", "100201", 900, 0},
+                  {"20230401", "20", "银", "100202", 0, 900},
+                  {"20230402", "21", "银", "100202", 400, 0},
+                  {"20230402", "21", "银", "100203", 0, 400}});
+    const QVector<BankAccount> list = bankSubAccounts(*p.db);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(runBankTransferCheck(*p.db, list, 0, "20230101", "20231231").rows, 1);
+    EXPECT_EQ(runBankTransferCheck(*p.db, list, 2, "20230101", "20231231").rows, 1);
+    // The pair of 900 from the first run would be a second row here.
+    const QString lastBankCredit = QStringLiteral("SELECT A2_贷方 FROM WYhckTemp1");
+    const auto replaced = rows(lastBankCredit);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0][0].toDouble(), 400);
+    // One account leaves nothing to compare with: refused, and the result stays.
+    EXPECT_THROW(runBankTransferCheck(*p.db, list.mid(0, 1), 0, "20230101", "20231231"), AccountToolError);
+    const auto kept = rows(lastBankCredit);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0][0].toDouble(), 400);
+}
+
+TEST_F(BankVouchers, DroppingTheScratchTablesKeepsTheResult)
+{
+    voucherLines({{"20230401", "20", "银", "100201", 900, 0}, {"20230401", "20", "银", "100202", 0, 900}});
+    const QVector<BankAccount> list = bankSubAccounts(*p.db);
+    ASSERT_EQ(list.size(), 3);
+    runBankTransferCheck(*p.db, list, 0, "20230101", "20231231");
+    const QString scratch = QStringLiteral(
+        "SELECT name FROM (SELECT name FROM sqlite_master UNION ALL SELECT name FROM sqlite_temp_master) "
+        "WHERE name IN ('WYhckTemp01', 'WYhckTemp0')");
+    // Without this a wrong name in the query would let the check after the drop pass.
+    EXPECT_FALSE(rows(scratch).isEmpty());
+    dropBankTransferScratch(*p.db);
+    EXPECT_TRUE(rows(scratch).isEmpty());
+    EXPECT_EQ(rows("SELECT * FROM WYhckTemp1").size(), 1);
+    // The next run builds the tables again.
+    EXPECT_EQ(runBankTransferCheck(*p.db, list, 0, "20230101", "20231231").rows, 1);
+}
 
 TEST_F(AccountChecks, OwnBankTransfersNeedTwoBankSubAccounts)
 {
